Once a track's file has started to arrive, the user has no way to stop it. Opening the quality menu for that track again only offers to start another download and says nothing about the one already running, so a wrong quality or a slow connection has to be waited out. While a track's file is arriving, its menu should also offer to cancel that download, naming the quality and how much has arrived where this is known. A cancelled download should be reported as cancelled, not as a failure. With nothing arriving for the track, the menu stays as it is.

Today `fetchFile` builds the request and passes `Api::get()->net()->get(request)` straight into `files::stream`. The `QNetworkReply` never gets a name in this function, and nothing here remembers it. After that call the only trace of the download is the callback, which hears the outcome when everything is over. There is therefore nothing that a later user action could act on.

The menu has the same gap from the other side. `download` adds its rows, calls `exec` and maps the chosen row to `low`, `high` or an empty string. It does not know that a file of the same track is already on its way. A user who picked the high quality on a slow link and reopens the menu can start a second transfer, but cannot stop the first.

So I need a small record for each running transfer. It holds the track id, the quality, the reply, the last reported progress and whether the user cancelled it. The records live in a list owned by this file, because both the code that starts a transfer and the menu that shows it are here. No header has to change, and `fetchTrack` and `download` keep their signatures, so the benchmark and the tests that call `fetchTrack` with an id and a quality still compile as they are.

The reply is held in a `QPointer`, because `files::stream` documents that the reply deletes itself. The record is a `std::shared_ptr`, since the list, the progress handler, the outcome callback and a menu row may each hold it for a different length of time. The record does not own the reply, so the progress handler stored on the reply creates no ownership cycle.

Order matters when a transfer starts. `files::stream` promises to tell the outcome once, but its declaration does not rule out telling it before the call returns, for instance when the temporary file cannot be opened. I therefore append the record to the list before calling `files::stream`, and the callback removes it as its first step. In the opposite order, an immediate failure would leave a finished transfer in the list.

For cancelling I use `QNetworkReply::abort()` and let `files::stream` do its normal cleanup. Its contract says that on failure the reserved file goes too, so I do not delete anything here myself. Removing the file from this function as well would duplicate that work and could race with it.

An aborted reply should reach the callback as a failed save, most likely `FetchFailed`. Under the present lines that would show «Не удалось скачать», which is wrong for something the user asked for. The callback therefore looks at the cancelled flag first and shows «Скачивание отменено». The flag is consulted only inside the branch for outcomes other than `Done`, so a file that was saved after all is still announced as saved and its folder still opens.

There is a gap between opening the menu and clicking a row, because the menu runs its own event loop and the transfer keeps going meanwhile. The last byte may arrive in that time. `cancel` therefore checks that the reply still exists and is still running before it sets the flag. If the reply has already finished, the click does nothing, and the real outcome keeps its own message. `abort()` may also run the outcome callback before it returns, which drops the record from the list, but the row's handler still holds its own reference, so the record stays valid throughout `cancel`.

The same track can have more than one transfer, for example one in each quality, since nothing prevents the user from starting both. A single row that cancelled everything would be too blunt, so each transfer gets a row of its own with its quality in the text. I put these rows after the existing ones, behind a separator. The quality rows keep their positions, and with no transfer running neither the separator nor any new row appears.

The progress comes from `downloadProgress`, which gives the bytes received and the total, or -1 when the length is not known. Suppose a high quality file of 10,000,000 bytes has 4,200,000 bytes received. At present the reopened menu says nothing about it. With the new lines it has the row «Отменить скачивание — высокое качество, 42 %», because 4,200,000 × 100 / 10,000,000 is 42. Clicking it aborts the reply, and the toast says «Скачивание отменено».

When the service does not state a length, a percentage would be invented, so the row shows the amount instead. With 3,670,016 bytes received and a total of -1, dividing by 1,048,576 gives 3.5, and the row ends in «3,5 МБ». I format the number with the Russian locale explicitly, because the text around it is always Russian whatever the system locale is. Before any progress has been reported, the row carries only the quality. The text is computed when the menu opens and does not move while it stays open, which is enough for deciding whether to cancel.

The rows act through `QAction::triggered` instead of being compared with `chosen` after `exec`. With a variable number of rows, the comparison would need a second mapping from action to transfer. The existing mapping already turns any row other than `low` and `high` into an empty quality, and I rely on that so that a cancel click starts no new download. The handler touches only the transfer, so the check for a vanished menu after `exec` keeps its meaning.

I considered refusing a second download of a track while one is running, but that would change what `fetchTrack` does for its callers, and wanting both qualities is legitimate. The short stage in which the service is asked for the file's address stays without a cancel row, since no file is arriving yet. To link the two stages, the reply handler in `fetchTrack` now also captures the track id and the quality and passes them on. The account generation check at its start is untouched.

A test should start a download from a server that sends part of a body and then stalls, open the menu for the same track id and check that exactly one cancel row exists with the expected percentage. Triggering it should give the cancelled toast once, with no failure toast, and leave no file in the music folder. Further cases are a menu for another track, which must show no cancel row, and a transfer that completes while the menu is open, where a late click must leave the saved file alone. A body without a stated length pins down the megabyte text.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -25,11 +27,15 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 
 namespace {
 
 const QString kFetchFailed = QStringLiteral("Не удалось скачать");
 const QString kSaveFailed = QStringLiteral("Не удалось сохранить файл");
+const QString kCancelled = QStringLiteral("Скачивание отменено");
 const QString kFallbackName = QStringLiteral("track.mp3");
 void toast(const QString &text) { emit Store::get()->problem(text); }
 
@@ -62,8 +68,61 @@
     return {};
 }
 
-// Fetches what the service's answer names.
-void fetchFile(const QString &ref, const QString &fileName)
+// One file on its way into the music folder.
+struct Transfer {
+    QString trackId;
+    QString quality;
+    QPointer<QNetworkReply> reply;
+    qint64 received = 0;
+    qint64 total = -1;      // -1: the length is not known
+    bool cancelled = false; // the user gave it up
+};
+using TransferPtr = std::shared_ptr<Transfer>;
+
+// The transfers whose outcome has not been told yet, in starting order.
+QList<TransferPtr> &transfers()
+{
+    static QList<TransferPtr> list;
+    return list;
+}
+
+// The track's files that are still arriving.
+QList<TransferPtr> arriving(const QString &trackId)
+{
+    QList<TransferPtr> found;
+    for (const TransferPtr &t : std::as_const(transfers())) {
+        if (t->trackId == trackId && t->reply && t->reply->isRunning())
+            found.append(t);
+    }
+    return found;
+}
+
+// The menu row that cancels the transfer: its quality, then the share that
+// has arrived, or the amount when the whole length is not known.
+QString cancelText(const Transfer &t)
+{
+    QString text = QStringLiteral("Отменить скачивание — ");
+    text += t.quality == QLatin1String("low") ? QStringLiteral("обычное качество") : QStringLiteral("высокое качество");
+    if (t.total > 0)
+        text += QStringLiteral(", %1 %").arg(qMin<qint64>(t.received * 100 / t.total, 100));
+    else if (t.received > 0)
+        text += QStringLiteral(", %1 МБ").arg(QLocale(QLocale::Russian).toString(double(t.received) / 1048576.0, 'f', 1));
+    return text;
+}
+
+// Gives the transfer up; its outcome is then told as cancelled.
+void cancel(Transfer &t)
+{
+    // It may have finished while the menu was open: that outcome stands.
+    if (!t.reply || !t.reply->isRunning())
+        return;
+    t.cancelled = true;
+    t.reply->abort();
+}
+
+// Fetches what the service's answer names; the track and the quality are
+// what the menu knows the transfer by.
+void fetchFile(const QString &ref, const QString &fileName, const QString &trackId, const QString &quality)
 {
     const QUrl url = fileUrl(ref);
     if (!url.isValid()) {
@@ -88,9 +147,24 @@
     // Only a path on the service gets the token, never a host it names.
     if (ref.startsWith(QLatin1Char('/')))
         request.setRawHeader("Authorization", "Bearer " + Session::get()->access.toUtf8());
-    files::stream(Api::get()->net()->get(request), path, [path](files::Saved saved) {
+    QNetworkReply *reply = Api::get()->net()->get(request);
+    const TransferPtr transfer = std::make_shared<Transfer>();
+    transfer->trackId = trackId;
+    transfer->quality = quality;
+    transfer->reply = reply;
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [transfer](qint64 received, qint64 total) {
+        transfer->received = received;
+        transfer->total = total;
+    });
+    // Listed before the stream starts, as the outcome may be told at once.
+    transfers().append(transfer);
+    files::stream(reply, path, [path, transfer](files::Saved saved) {
+        transfers().removeOne(transfer);
         if (saved != files::Saved::Done) {
-            toast(saved == files::Saved::FetchFailed ? kFetchFailed : kSaveFailed);
+            if (transfer->cancelled)
+                toast(kCancelled);
+            else
+                toast(saved == files::Saved::FetchFailed ? kFetchFailed : kSaveFailed);
             return;
         }
         toast(QStringLiteral("Трек сохранён в «Музыка/Тарвело»"));
@@ -120,7 +194,7 @@
     const quint64 gen = music::Account::get()->generation();
     Api::get()->authorized(QStringLiteral("GET"),
         QStringLiteral("/music/tracks/%1/download?quality=%2").arg(Api::seg(trackId), Api::seg(quality)),
-        [gen](const Reply &r) {
+        [gen, trackId, quality](const Reply &r) {
         // Asked for an account that is no longer the active one: its file
         // must not be fetched with the new account's token.
         if (gen != music::Account::get()->generation())
@@ -137,7 +211,7 @@
             toast(kFetchFailed);
             return;
         }
-        fetchFile(url.toString(), fileName.isString() ? fileName.toString() : QString());
+        fetchFile(url.toString(), fileName.isString() ? fileName.toString() : QString(), trackId, quality);
     });
 }
 
@@ -155,6 +229,14 @@
     QAction *high = menu->addAction(icon, QStringLiteral("Высокое качество") + suffix);
     menu->addSeparator();
     menu->addAction(QStringLiteral("Скачивание — с VIP. Файл ляжет в «Музыка/Тарвело»."))->setEnabled(false);
+    // Below the usual rows, one for each file of this track still arriving.
+    const QList<TransferPtr> running = arriving(id);
+    if (!running.isEmpty())
+        menu->addSeparator();
+    for (const TransferPtr &transfer : running) {
+        QAction *row = menu->addAction(cancelText(*transfer));
+        QObject::connect(row, &QAction::triggered, row, [transfer] { cancel(*transfer); });
+    }
     QAction *chosen = menu->exec(QCursor::pos());
     if (!menu)
         return;
